The tests of the window as it opens hardly look at the compressor's transfer curve. With changed settings they check only the curve's threshold, so a window whose RATIO knob reads 8 could draw a curve for some other ratio and still pass. The suite should pin down that the curve opens on the same threshold, ratio and knee as the knobs, including when the window is closed, the settings change and it is opened again. It should also confirm that the curve leaves mouse clicks to the window behind it. The plug-in itself must not change.

The curve is a passive picture: the editor pushes threshold, ratio and knee into `curveDisplay`, and the component keeps its own copy. That copy can disagree with the knobs if the editor forgets a value or pushes it before the knob has its value. The present checks would catch this for one number only. The test that opens on changed parameters compares `curveDisplay.getThreshold()` with -31.5, and the lines around it say nothing about the curve's ratio or knee.

The gap is easiest to see in the test that sets the ratio before opening. It ends by requiring `ratioSlider.getValue()` to be 8.0, and that is a statement about the knob alone. `CompressionCurveComponent` starts with a ratio of 4. If the editor never passed the ratio on, the knob would read 8, the curve would hold 4, and every present line there would pass. With the new lines, `getRatio()` has to be 8, so a curve stuck at 4 fails. The settings line also has to begin with "8.0:1", which ties the check to the text the user reads.

I want the agreement between curve and knobs stated once, because two tests need it. A small static helper in `EditorLayoutTest` fits: it takes the editor and compares the three getters with the three sliders. The comment above that class calls it an empty subclass, which stops being true, so it needs new wording. I could put the helper in the shared fixture instead, but only these opening tests need it, and the fixture's header should not grow for them.

Exact equality would be the wrong demand in the helper. `setParameters` takes over new settings only when one of them has moved past its tolerance: 0.05 dB for threshold and knee, 0.02 for the ratio. A curve that differs from a knob by less than that is behaving as designed, so the helper uses `EXPECT_NEAR` with those same numbers. Where a test sets a value well away from the curve's own default, as with 8 against 4, I keep the stricter `EXPECT_FLOAT_EQ`, as the existing threshold check does.

Opening again deserves its own case, because a new editor builds a new curve, and that curve begins at its own defaults of -15 dB and 4. The test opens the window, checks the agreement, destroys the editor, then sets the threshold to -24 and the ratio to 2 while no window exists. A second window that left its curve at the defaults would hold -15 and 4 and fail both direct comparisons; a correct one holds -24 and 2. I reset `editor` explicitly before opening again, because assigning a fresh one would build the second window while the first still existed, which is not the situation I mean to test.

The mouse behaviour belongs with the existing check that the chart and band buttons take their clicks, since it is the opposite promise: the curve has no controls, and mouse input on it goes to the window behind. I use the same `getComponentAt` call and make the editor visible first, because an invisible component finds nothing. The centre alone would miss a curve that let clicks through only in the middle, so I also probe its first and last pixel. The bottom-right point of a JUCE rectangle lies just outside it, hence the shift by one pixel in each direction. At all three points the answer has to be the editor.

The knee is covered less sharply than the other two. These tests change threshold and ratio directly, while the knee is only compared with its knob at whatever value the window opens on. The factory preset loaded before the -31.5 check may move it away from the curve's default of 3 dB, but that still has to be checked. I prefer this agreement check to writing down a knee value that depends on the preset's contents.

Nothing in the plug-in has to change, and no existing expectation is loosened. The existing -31.5 comparison stays in place with the agreement check directly after it, so a wrong threshold still fails by its exact value.

@@ -7,10 +7,20 @@
 {
 using namespace quillmarsh::testing;
 
-// An empty subclass, so these tests get their own suite name while sharing the fixture's prepared
-// processor, temporary home and openEditor.
+// A subclass of its own, so these tests get their own suite name while sharing the fixture's
+// prepared processor, temporary home and openEditor.
 class EditorLayoutTest : public EditorFixture
 {
+protected:
+    // The curve keeps its own copy of the settings and takes over new ones only past a tolerance
+    // (0.05 dB for threshold and knee, 0.02 for the ratio), so it may differ from the knobs by
+    // that much and no more.
+    static void expectCurveShowsTheKnobs (QuillmarshAudioProcessorEditor& e)
+    {
+        EXPECT_NEAR (e.curveDisplay.getThreshold(), e.thresholdSlider.getValue(), 0.05);
+        EXPECT_NEAR (e.curveDisplay.getRatio(), e.ratioSlider.getValue(), 0.02);
+        EXPECT_NEAR (e.curveDisplay.getKnee(), e.kneeSlider.getValue(), 0.05);
+    }
 };
 
 TEST_F (EditorLayoutTest, OpensAt1060By750AndCannotBeResized)
@@ -140,6 +150,36 @@
     }
 }
 
+// The curve is a picture without controls: a click on it goes to the window behind it.
+TEST_F (EditorLayoutTest, TheCurveLeavesClicksToTheWindow)
+{
+    auto& e = openEditor();
+    // The hit test needs a visible window here too.
+    e.setVisible (true);
+
+    // The centre, the first pixel and the last pixel of the curve.
+    const auto area = e.curveDisplay.getBounds();
+
+    for (const auto& point : { area.getCentre(), area.getTopLeft(), area.getBottomRight().translated (-1, -1) })
+        EXPECT_EQ (e.getComponentAt (point), &e) << point.toString();
+}
+
+// Each window builds a new curve, which must not stay at its own defaults (-15 dB, 4:1).
+TEST_F (EditorLayoutTest, AWindowOpenedAgainDrawsTheCurveOfTheCurrentSettings)
+{
+    expectCurveShowsTheKnobs (openEditor());
+    editor.reset();
+
+    // Changed while no window is open.
+    setPlain ("threshold", -24.0f);
+    setPlain ("ratio", 2.0f);
+    auto& e = openEditor();
+
+    EXPECT_FLOAT_EQ (e.curveDisplay.getThreshold(), -24.0f);
+    EXPECT_FLOAT_EQ (e.curveDisplay.getRatio(), 2.0f);
+    expectCurveShowsTheKnobs (e);
+}
+
 TEST_F (EditorLayoutTest, KnobsShowTheirUnitsAndStartInStepMode)
 {
     // These values are set before the window opens, so the checks show that the editor reads them
@@ -161,6 +201,10 @@
     EXPECT_TRUE (e.ratioStepButton.getToggleState());
     EXPECT_TRUE (e.ratioSlider.stepMode);
     EXPECT_EQ (e.ratioSlider.getValue(), 8.0);
+
+    // The curve is drawn for the same ratio, and its settings line says so.
+    EXPECT_FLOAT_EQ (e.curveDisplay.getRatio(), 8.0f);
+    EXPECT_TRUE (e.curveDisplay.getSettingsText().startsWith ("8.0:1")) << e.curveDisplay.getSettingsText();
 }
 
 // A window opened on a changed plug-in shows that plug-in, not the defaults.
@@ -180,6 +224,7 @@
     EXPECT_EQ (e.presetDisplayButton.getButtonText(), processor->presetManager.factoryPresets[2].name);
     EXPECT_EQ (e.thresholdSlider.getValue(), -31.5);
     EXPECT_FLOAT_EQ (e.curveDisplay.getThreshold(), -31.5f);
+    expectCurveShowsTheKnobs (e);
     EXPECT_FALSE (e.chartEnableButton.getToggleState());
     EXPECT_TRUE (e.styleModeSwitch.getToggleState());
     // With styleLock on, the style slider snaps to whole steps. Style 2 then puts the whole mix on
